Two MyClass tests can pass over faults they are meant to catch. The GetTableType test claims that the caller's outputs are kept without a login, but it could not tell kept values from values reset to 0. The DaysInMonth test for bad dates checks the text, caption and icon of the first message only. Both should verify what they claim for each input they try, and a failure should show which input it was.

The GetTableType test starts kind and source at 0, calls the method without a login, and expects both to be 0 afterwards. The name of the test says that the outputs are kept, and the header promises that they keep the caller's values when the lookup could not run. With 0 as the starting value, a version that cleared both outputs before failing would satisfy the same expectations. The fault is in the choice of starting values, so the promise is effectively untested.

The DaysInMonth test has a similar hole. It runs four bad texts, expects 0 for each, then expects four messages in total and inspects shown[0] alone. That entry normally belongs to "2005-02-30", so a wrong text, caption or icon for "hello", "2005-13-01" or the empty text goes unnoticed. The total is also weak evidence: two messages for "hello" and none for the empty text still add up to four. A wrong return value does not name the date that caused it either.

For the dates I clear the recorder before each call and expect exactly one message after it, with its text, caption and icon. Looping over shown after all the calls would check the contents too, but it would not tie a message to its input. One message for each of four inputs is at least as strict as four in total, so the count check is not weakened. A SCOPED_TRACE with the quoted date labels every failure, and the quotes keep the empty text recognisable. The ASSERT on the size stays ahead of the reads of shown[0], so a missing message ends the test instead of reading past an empty vector.

For GetTableType I use several pairs of starting values. I keep 0 and 0, and add 7 with 42, -1 with -1, and 12 with 3. Suppose the method cleared its outputs: today kind goes from 0 to 0 and the test passes, while a start of 7 comes back as 0 and fails against the expected 7. The two values differ in two of the pairs, so swapped outputs are caught as well. The 12 matters because it is one of the kinds the method treats as an order table, and a value that already looks like a valid answer must survive too. None of the starting values equals the table id 5, so a source overwritten with that id cannot pass by accident.

Making four calls under one recorder affects the last expectation, which compares the message texts with test::LoginEndedOnce(). That helper stands for what a workstation without a live login reads however many calls it makes, so one text remains the right expectation. The check gains from this, since a message repeated on each call would now show up as extra texts. The production code needs no change, because these expectations follow from the documented behaviour of MyClass.

@@ -122,22 +122,34 @@
 TEST(MyClass, DaysInMonthOfNoDateTellsTheOperator) {
   MyClass m;
   ui::MessageRecorder messages;
-  for (const char* bad : {"2005-02-30", "hello", "2005-13-01", ""})
+  // Every bad text is told by one message of its own, so each starts with none recorded.
+  for (const char* bad : {"2005-02-30", "hello", "2005-13-01", ""}) {
+    SCOPED_TRACE(std::string("date \"") + bad + "\"");
+    messages.Clear();
     EXPECT_EQ(m.DaysInMonth(bad), 0);
-  auto shown = messages.Messages();
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0].text, "日期数据格式错误");
-  EXPECT_EQ(shown[0].caption, "提示");
-  EXPECT_EQ(shown[0].icon, ui::MessageIcon::Warning);
+    const auto shown = messages.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "日期数据格式错误");
+    EXPECT_EQ(shown[0].caption, "提示");
+    EXPECT_EQ(shown[0].icon, ui::MessageIcon::Warning);
+  }
 }
 
 TEST(MyClass, GetTableTypeWithoutALoginAnswersTrueAndKeepsTheOutputs) {
   test::TempInstall install;
   ui::MessageRecorder messages;
-  int32_t kind = 0, source = 0;
-  EXPECT_TRUE(MyClass().GetTableType(5, kind, source));
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(source, 0);
+  // Values other than 0 tell outputs left alone from outputs set to 0.
+  struct Case {
+    int32_t kind;
+    int32_t source;
+  } cases[] = {{0, 0}, {7, 42}, {-1, -1}, {12, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.source));
+    int32_t kind = c.kind, source = c.source;
+    EXPECT_TRUE(MyClass().GetTableType(5, kind, source));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(source, c.source);
+  }
   EXPECT_EQ(test::MessageTexts(messages), test::LoginEndedOnce());
 }
 
